The metrics text does not say when the running collector started. Its counters begin again from zero after a restart, and the build line reads 1 before and after, so an operator cannot tell a fresh process from a quiet one. Please expose the start time as a gauge, vorn_start_time_seconds, in Unix seconds, at the end of the text, with the same value on every scrape.

The text that Metrics::render produces ends with vorn_build_info, whose value is always 1 and whose label carries the version. That tells an operator which collector is running, but not since when. The other numbers, apart from the store's gauges, come from atomics and histograms held by the process, so a restart puts them back to zero. A low counter can therefore mean either a recent start or little traffic. If the same version is started again, the build line is identical, so it does not help either.

I prefer exposing the start time to exposing an uptime. An uptime differs on every scrape and has to be computed from a clock during render, while a start time is one constant from which a query can derive the uptime. A changed value is also direct evidence of a restart. The natural place is right after the build line, because both describe the process and not its traffic. The comment at the top of the file says that the store's gauges come before the build line, so it has to mention the start time as well.

The value must not be read inside render, since that would report the time of the scrape. A member of Metrics would work, but it needs a change to the class declaration for a value that belongs to the whole process. A constant in the unnamed namespace is enough. It is initialised when the program loads, or at the latest before the first function of this file runs, so it is never later than the construction of a Metrics object. Its initialiser uses only std::chrono, so it does not depend on the initialisation order of other files. Nothing writes to it afterwards, so render can read it from any thread without a lock.

For the number itself I use fixedDecimals with 3 digits instead of shortestNumber. A shortest form is free to choose an exponent for a round value near two billion, which is legal in the format but hard to read. With a start at 1767225600.25, the text today stops after the vorn_build_info line and that time appears nowhere. With the new gauge, the build line is followed by the HELP and TYPE lines and then by "vorn_start_time_seconds 1767225600.250". A scrape an hour later gives the same line, even if the system clock has been stepped in between. If the clock is wrong at start, the wrong time stays until the next restart, which I accept.

Every caller of render gets the additional family, including the load bench, which passes an empty gauge list. The build line keeps its text, but it is no longer the last line, so any check that expects the output to end there would need to be looked at. A test should pin down that the family appears once with type gauge, that its value is positive and not later than the current time, and that two renders, also from two Metrics objects, give the same value.

@@ -3,9 +3,12 @@
  * text. Callers on any thread bump atomics or observe into a Histogram, whose counts and sum share
  * one mutex. Metrics::render reads each atomic on its own and renders each histogram under that
  * histogram's lock, so the text is not one snapshot across metrics. The store's gauges come near
- * the end, before the build line.
+ * the end, before the build line and the start time. The start time is read from the system clock
+ * once, when the program loads, and stays the same in every render.
  */
 #include "http/metrics.h"
+
+#include <chrono>
 
 #include "core/text.h"
 #include "vorn_deployment.h"
@@ -13,6 +16,17 @@
 namespace collector {
 
 namespace {
+
+// The time now in seconds since the Unix epoch, which is the epoch of system_clock.
+double unixSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// When this process started. It is set before any function of this file is first called, so no
+// Metrics object, and none of its counts, is older. Constant from then on, so any thread may read
+// it without a lock.
+const double startedSeconds = unixSeconds();
 
 // Each metric family opens with its HELP and TYPE lines, written once per family and not once per
 // labelled line.
@@ -141,6 +155,11 @@
   // The value is always 1; the version is carried by the label.
   text += header("vorn_build_info", "The collector's version.", "gauge") +
           "vorn_build_info{version=\"" + deployment::version + "\"} 1\n";
+  // A start time and not an uptime: it is the same on every scrape, so a change means a restart.
+  // Fixed decimals keep a round time from being written with an exponent.
+  text += header("vorn_start_time_seconds",
+                 "When the collector started, in seconds since the Unix epoch.", "gauge") +
+          "vorn_start_time_seconds " + fixedDecimals(startedSeconds, 3) + "\n";
   return text;
 }
 
